In the fixed-size installer window, a long folder path does not fit its read-only field, so only part of it can be seen at once. This matters most when uninstalling, because the field then names the directory to be deleted. The greeting, the title, the version and the line above the folder can also lose their ends in a long language. When one of these texts does not fit, resting the mouse on it should show the whole text exactly as written. A text that fits should show no tip. The layout and the texts themselves should stay as they are.

The folder field `InstallToEdit` starts at 290 pixels wide and is read-only. `FitTexts` then sets its width from the position of `BrowseButton`, so a wider Browse caption makes the field narrower. Nothing in these places reacts to a path that is wider than the field. `QLineEdit` then shows one section of the text, and the user has to scroll inside the field to find the rest. This field feeds the installer's `InstallTo`, which is the parent directory for an installation and the directory to delete for an uninstallation. A user should be able to check that path in full before confirming.

The one-line labels have a milder form of the same problem. `FitTexts` shrinks the font of `InstallToLabel`, but not below 7, and its comment says the greeting gets the same kind of treatment. `ShrinkFontToFit` stops at its smallest size whether or not the text fits by then. `DescriptionLabel` and `VersionLabel` only gain height at the top of `FitTexts` and keep their width, so a long title can still be cut.

I want a tool tip that carries the whole text, set only while the control cuts it. Widening the window would contradict its fixed layout. Shrinking the folder's font would make a long path unreadable before it made it fit. Eliding the path in the field is worse still, because the field's text is what the installer receives as its directory. A tool tip changes neither the text nor the geometry.

The decision needs a measurement for each kind of control. A label without word wrap is simple: its `sizeHint` width already includes its frame and indent, so I compare that with the label's actual width. A `QLineEdit` needs more care, because its size hint does not depend on its text. I ask the style for `SE_LineEditContents` using a `QStyleOptionFrame`, subtract the 2 pixels that `QLineEdit` keeps free on each side, and add 1 to the text's advance for the cursor.

Take the field at 290 pixels with a style whose frame is 2 pixels wide. The contents are 286 pixels wide, which leaves 282 for the text. A path with an advance of 120 needs 121, so it fits and the tool tip stays empty. A path with an advance of 400 needs 401, so the tool tip holds the complete path. In the present code neither path gets a tool tip in these places, and the longer one can only be read in sections.

The answer can change for two reasons, so the check has to run in two places. The text changes when a folder is chosen or when other code sets it, and `textChanged` covers both without a separate call at each place that writes to the field. The width changes in `FitTexts`, which emits no such signal, so the check runs again after the final `resize`. If the Browse caption needs 35 more pixels, the field drops from 290 to 255 and the room for text from 282 to 247. A path with an advance of 260 fits before that and is cut afterwards, although its text has not changed.

For the labels, one check inside `FitTexts` is enough, placed after the fonts have been shrunk. Checking earlier would measure the larger font and offer a tool tip for text that fits once it is smaller. `SetProgramInfo` probably calls `FitTexts` after it sets the captions, since its job is to present the new name and title. The tool tips then follow the final texts.

Qt guesses whether a tool tip is plain or rich text. A directory on a POSIX system may be named `<b>data`, and the guess would swallow the tag and show a path that does not exist. When `Qt::mightBeRichText` says yes, I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary path stays plain, so a test can compare `toolTip()` with it directly, and Qt does not wrap it.

When a text fits, the tool tip must be cleared and not merely left unset. Otherwise choosing a short folder after a long one would leave the old path in the tip, and a misleading path is worse than none. The shared helper therefore always writes the tool tip, empty or full. It needs `QStyleOption` and `QTextDocument` as includes, and the comment above `FitTexts` should mention the new fallback.

A test should put a very long path into `InstallToEdit`, expect the same path as its tool tip, then set a short one and expect an empty tool tip. It should pass an overlong title to `SetProgramInfo` and look at `DescriptionLabel`, with the short title "Mosavo" giving no tool tip. A long path containing `<b>` should give a tool tip with the tag escaped. The text of the field itself must stay the same in each case, because the installer reads it.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -95,6 +97,43 @@
     control->setPalette(palette);
 }
 
+// Whether the field shows its text without scrolling.
+bool showsWholeText(const QLineEdit *edit)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    constexpr int textMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents
+        = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // One pixel more than the text, for the cursor behind it.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
+    return needed <= contents.width() - 2 * textMargin;
+}
+
+// For labels without word wrap: their size hint is as wide as the text, frame and indent need.
+bool showsWholeText(const QLabel *label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
+// Gives the control its whole text as tool tip while the control cuts it, and no tool tip
+// otherwise, so that no earlier text remains there.
+template<class Control>
+void offerWholeText(Control *control)
+{
+    if (showsWholeText(control)) {
+        control->setToolTip(QString());
+        return;
+    }
+    const QString text = control->text();
+    // Tool tips take text that looks like markup as rich text; a folder may be named so, and is
+    // escaped to appear as it is written.
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 } // namespace
 
 // The hints give a title bar with system menu, minimise and close buttons; with setFixedSize the
@@ -161,6 +200,9 @@
     InstallToEdit->setGeometry(20, 380, 290, 21);
     InstallToEdit->setReadOnly(true);
     useFaceColour(InstallToEdit);
+    // Follows every change of the folder; FitTexts repeats it when the field's width changes.
+    connect(InstallToEdit, &QLineEdit::textChanged, this,
+        [this] { offerWholeText(InstallToEdit); });
 
     DescriptionLabel = fixedLabel(this, {5, 75, 390, 13}, Qt::AlignHCenter);
     DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
@@ -236,6 +278,7 @@
 // Longer languages and fonts with taller letters (Chinese, Japanese): the lines take the height
 // they need, the instructions take it from the read-me below them, the greeting and the folder
 // line get a smaller font rather than lose their ends, and the buttons grow to their captions.
+// A one-line text or a folder that is still cut after that can be read whole in its tool tip.
 void TInstallForm::FitTexts()
 {
     for (QLabel *label : {DescriptionLabel, VersionLabel})
@@ -255,6 +298,9 @@
     InstallToLabel->setGeometry(InstallToLabel->x(), InstallToLabel->y(),
         ClientWidth - 2 * InstallToLabel->x(), InstallToLabel->height());
     ShrinkFontToFit(InstallToLabel, 7);
+    // Only now, since a smaller font may have made the text fit.
+    for (QLabel *label : {MainPanel, DescriptionLabel, VersionLabel, InstallToLabel})
+        offerWholeText(label);
 
     FitButtonRow({InstallButton, CancelButton}, 10);
     // The folder's box gives the Browse button the room its caption needs.
@@ -264,6 +310,7 @@
     BrowseButton->setGeometry(
         ClientWidth - 5 - browseWidth, BrowseButton->y(), browseWidth, BrowseButton->height());
     InstallToEdit->resize(BrowseButton->x() - 10 - InstallToEdit->x(), InstallToEdit->height());
+    offerWholeText(InstallToEdit);
 }
 
 void TInstallForm::PrepareInstallTexts()
